The whole-build tests put one source in the book and build it once. That leaves two everyday situations unchecked: building a source again while the book holds another one, and picking up unfinished work after a restart. A repeated build should leave the book with as many claims as before and the other source's fact intact. Resuming should build the ready source still marked as queued, and pass over both a finished source and one whose passages are not ready yet. Please cover both situations with whole builds, and keep the checks on the existing four-passage build as strict as they are.

The fixture's `add_source` stores passages under whatever origin it receives, but it fixes the rest. The title is always "Letters", and the source always ends with its status set to "ready". That suits a test with one source. It does not suit a book with several sources, and it cannot express a source that is still being prepared.

The need comes from what the builder offers beyond a first build. Its header says that `schedule` cancels a source's running build, marks the source "queued" and queues it, and that `resume` schedules every ready source whose wiki was never finished and returns how many. Both depend on state that is already in the store, so a single build in an empty book says nothing about them.

The repeated build is worth pinning because each claim carries an origin. The loop over `words` already checks that `origin` equals the source's id. If a second build of the same source added its claims beside the old ones, a topic page would hold two claims with the same text. With only one build, the check that a page has exactly one claim can never catch that.

I let a test vary the two fixed parts of `add_source` through a small `SourceOptions` struct with a `title` and a `ready` flag. The defaults are "Letters" and `true`, so a call that passes only an origin and passages stores exactly what it stores today. The struct stands at namespace scope and not inside the fixture, because a default argument of `{}` for a nested class with default member initialisers is rejected by common compilers while the enclosing class is incomplete.

Separate titles are a precaution. Two sources both called "Letters" would probably produce two source pages with the same title, and how the store keeps such pages apart is a question of its own. These cases are about repeated and resumed builds, so I do not want their outcome to hang on title collisions. The additional sources are called "Journal" and "Ledger".

For `ready = false`, `add_source` returns the id after `replace_chunks` and before the status patch. The source then has its passages and vectors but keeps the status the store first gave it. I prefer this to writing some other status by hand, because I would have to guess which texts are valid there. That the initial status is something other than "ready" is an inference, but a strong one: the fixture would hardly need to set "ready" otherwise.

The per-word checks are what every new case needs too: the page exists, it has one claim, and the text, cites, origin, parent and summary are right. I move them into `expect_fact`, which takes the word, the source id and the passage number, and the four-passage test calls it in its loop. Copying the block into each new test would invite the copies to drift apart. For "gamma" the loop index is 2, so the present lines expect the cite `id + ":2"`, and `expect_fact("gamma", id, 2)` expects the same text.

One detail of control flow differs. Inside the loop, a failed `ASSERT_TRUE` on the page leaves the whole test, while inside `expect_fact` it leaves only the helper, so the loop goes on to the next word. The test still fails, and it now reports every wrong word instead of stopping at the first. The helper also asserts that the `claims` result holds a value before it takes the size, which the present lines do not do.

Waiting needs a helper as well, since `settled` is also true for a failed build. `expect_built` waits, then requires the "ready" status and prints `wiki_error` when it finds another one. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop its caller, and checking claims after a failed build would only bury the real error text.

The first new case builds two sources and then the first one again. The first source has alpha as passage 0 and beta as passage 1, and the second has gamma as its only passage. After the repeat, alpha and beta must still have one claim each, citing `first + ":0"` and `first + ":1"`, and gamma must cite `second + ":0"`. Gamma is passage 2 in the four-passage test, so this case also shows that numbering starts afresh in each source.

Those checks look only at topic pages, so I compare the size of `all_claims` before and after the repeat too. That brings in the claims on the source pages, where duplicates could otherwise hide. I compare the two sizes instead of writing a literal number, since the property I care about is that building again adds nothing, and not how many claims the scripted model happens to produce.

The second new case sets up what a restart would find. One source is built normally, so its status and wiki status are both "ready". A second source is ready but has the wiki status "queued", written by `mark_queued`. A third is also "queued", but its passages were never marked ready. `resume` should return 1, and the second source should then reach "ready" without the test calling `schedule` for it. The builder in this test has never been told about that source, which is the same position a new process is in.

Afterwards the third source must still be "queued" and have no source page, and the fact from the finished source must be unchanged. I then pass the list from `source_states` to the other overload of `resume` and expect 0. At that point two sources are finished and the third is still not ready, so nothing qualifies. This covers both overloads in one test and confirms that a resumed source is not picked up a second time.

I leave the source that failed out of the resume case. Whether a failed build counts as "never finished" is not something the header's wording settles, and a test should not decide it by accident. I also build one source at a time, so that the result does not depend on how the scripted model copes with overlapping requests. Each new test queues 40 replies. That should be ample, because the four-passage build expects six requests and these sources are much smaller.

@@ -28,6 +28,13 @@
 namespace answers = testing_support::model_server::answers;
 using testing_support::model_server::RecordedRequest;
 using testing_support::model_server::Reply;
+
+// What a test may vary about a source it adds. A book with several sources gives each its own
+// title, so that no result depends on how source pages with one title are told apart.
+struct SourceOptions {
+  std::string title = "Letters";
+  bool ready = true;  // false: the passages are stored, the status stays as the store first set it
+};
 
 // Runs the builder against real parts: an on-disk book in a temporary directory, the hash
 // embedder, and a provider that talks HTTP to a local server whose replies come from `model`.
@@ -54,8 +61,9 @@
   }
   // Each pair is a section name and a text. The position in the list becomes the passage's number,
   // and the expected cites such as "<id>:2" rest on it.
-  std::string add_source(const std::string& origin, const std::vector<std::pair<std::string, std::string>>& passages) {
-    auto source = store->add_source(sb_domain::model::Kind::kWeb, "Letters", origin, json::Object{});
+  std::string add_source(const std::string& origin, const std::vector<std::pair<std::string, std::string>>& passages,
+                         const SourceOptions& options = {}) {
+    auto source = store->add_source(sb_domain::model::Kind::kWeb, options.title, origin, json::Object{});
     EXPECT_TRUE(source);
     std::vector<sb_domain::model::Chunk> chunks;
     std::vector<std::string> texts;
@@ -69,6 +77,7 @@
     }
     auto vectors = embedder->embed(texts);
     EXPECT_TRUE(store->replace_chunks(source->id, chunks, *vectors));
+    if (!options.ready) return source->id;
     sb_store::SourcePatch ready;
     // The status is set last, once the passages are stored, because a build leaves a source that
     // is not "ready" in the queue.
@@ -83,6 +92,35 @@
       auto source = store->source(id);
       return source && *source && ((*source)->wiki_status == "ready" || (*source)->wiki_status == "failed");
     });
+  }
+
+  // Leaves the source as a program that ended before the build's turn came would leave it.
+  void mark_queued(const std::string& id) {
+    sb_store::SourcePatch queued;
+    queued.wiki_status = "queued";
+    EXPECT_TRUE(store->update_source(id, queued));
+  }
+  // Waits for the source's build and requires that it succeeded.
+  void expect_built(const std::string& id) {
+    ASSERT_TRUE(settled(id));
+    auto source = store->source(id);
+    ASSERT_TRUE(source && *source);
+    ASSERT_EQ((*source)->wiki_status, "ready") << (*source)->wiki_error.value_or("");
+  }
+  // The word's topic page holds one fact, which cites passage `seq` of the source.
+  void expect_fact(const std::string& word, const std::string& source_id, std::size_t seq) {
+    SCOPED_TRACE(word);
+    auto page = store->find_page("Topic " + word, {"topic"});
+    ASSERT_TRUE(page && *page);
+    auto claims = store->claims((*page)->id);
+    ASSERT_TRUE(claims);
+    ASSERT_EQ(claims->size(), 1u);
+    EXPECT_EQ((*claims)[0].text, "Fact of " + word);
+    EXPECT_EQ((*claims)[0].cites, (std::vector<std::string>{source_id + ":" + std::to_string(seq)}));
+    // The origin ties a claim to the source that produced it, apart from the passages it cites.
+    EXPECT_EQ((*claims)[0].origin, source_id);
+    EXPECT_TRUE((*page)->parent) << "placed by the extract's own placement";
+    EXPECT_EQ((*page)->summary, "Summary of " + (*page)->id);
   }
 
   testing_support::TempDir dir;
@@ -115,19 +153,7 @@
   // The index doubles as the passage number: "gamma" is at index 2, so its fact must cite
   // "<id>:2". With more than one window, this also shows that numbers still point at the right
   // passage after the first window.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(words[i]);
-    auto page = store->find_page("Topic " + words[i], {"topic"});
-    ASSERT_TRUE(page && *page);
-    auto claims = store->claims((*page)->id);
-    ASSERT_EQ(claims->size(), 1u);
-    EXPECT_EQ((*claims)[0].text, "Fact of " + words[i]);
-    EXPECT_EQ((*claims)[0].cites, (std::vector<std::string>{id + ":" + std::to_string(i)}));
-    // The origin ties a claim to the source that produced it, apart from the passages it cites.
-    EXPECT_EQ((*claims)[0].origin, id);
-    EXPECT_TRUE((*page)->parent) << "placed by the extract's own placement";
-    EXPECT_EQ((*page)->summary, "Summary of " + (*page)->id);
-  }
+  for (std::size_t i = 0; i < words.size(); ++i) expect_fact(words[i], id, i);
   // The source page holds one claim per summarised section, citing its first passage.
   auto page = store->page_by_origin(id);
   ASSERT_TRUE(page && *page);
@@ -178,5 +204,59 @@
   EXPECT_FALSE(*store->page_by_origin(id));
 }
 
+// A repeated build must not pile its claims on top of the earlier ones, nor touch another source's.
+TEST_F(WholeBuild, BuildingASourceAgainAddsNoClaimsAndKeepsTheOtherSource) {
+  const auto first = add_source("https://first.example", {{"Alpha", "Passage alpha of the letters"},
+                                                          {"Omega", "Passage beta of the letters"}});
+  const auto second =
+      add_source("https://second.example", {{"Alpha", "Passage gamma of the letters"}}, {.title = "Journal"});
+  serve(40);
+  for (const auto& id : {first, second}) {
+    builder->schedule(id);
+    ASSERT_NO_FATAL_FAILURE(expect_built(id));
+  }
+  auto before = store->all_claims();
+  ASSERT_TRUE(before);
+
+  builder->schedule(first);
+  ASSERT_NO_FATAL_FAILURE(expect_built(first));
+  expect_fact("alpha", first, 0);
+  expect_fact("beta", first, 1);
+  expect_fact("gamma", second, 0);
+  // The total also takes in the claims on the source pages.
+  auto after = store->all_claims();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), before->size());
+}
+
+// What a restart finds: a finished source, one whose build never had its turn, and one whose
+// passages are not ready yet.
+TEST_F(WholeBuild, ResumeBuildsTheReadySourceLeftQueuedAndPassesOverTheRest) {
+  const auto finished = add_source("https://first.example", {{"Alpha", "Passage alpha of the letters"}});
+  const auto waiting =
+      add_source("https://second.example", {{"Alpha", "Passage beta of the letters"}}, {.title = "Journal"});
+  const auto unready = add_source("https://third.example", {{"Alpha", "Passage gamma of the letters"}},
+                                  {.title = "Ledger", .ready = false});
+  serve(40);
+  builder->schedule(finished);
+  ASSERT_NO_FATAL_FAILURE(expect_built(finished));
+  mark_queued(waiting);
+  mark_queued(unready);
+
+  EXPECT_EQ(builder->resume(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_built(waiting));
+  expect_fact("alpha", finished, 0);
+  expect_fact("beta", waiting, 0);
+  auto source = store->source(unready);
+  ASSERT_TRUE(source && *source);
+  EXPECT_EQ((*source)->wiki_status, "queued");
+  EXPECT_FALSE(*store->page_by_origin(unready));
+
+  // Over a listing read by the caller the rule is the same, and by now no source qualifies.
+  auto states = store->source_states();
+  ASSERT_TRUE(states);
+  EXPECT_EQ(builder->resume(*states), 0u);
+}
+
 }  // namespace
 }  // namespace sb_wiki_test
